Several checks in the tests for the memory screens and the opacity control pass even when the behaviour they describe is broken. A larger view that is squeezed instead of cropped looks the same to them, and so does a user click on the up arrow that never reaches the handler. The opacity re-blend of the two memory pictures is not tested with both files present. Missing files are tested for the memory pair only, and a downward step not at all. These checks should fail when that behaviour breaks. The program itself stays as it is.

The tests state the right rules, but several of them use inputs or comparisons that cannot tell the right result from a plausible wrong one. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The viewer code itself needs no change, since the headers already state the behaviour I want to pin down.

The clearest case is the larger view in `Memory1KeepsTheViewAtThePictureBoxsSize`. The comment says that a 100x100 picture is cropped to the box, but the picture is solid blue. The test reads pixels (0, 0) and (63, 47), and both are blue whether the picture is cut at 64x48 or squeezed into it. The two placements give the same answer, so the case does not check the cropping at all.

The cure is a picture whose cut-off part has another colour. I make the 100x100 view blue in its top-left 64x48 and red everywhere else. A correct crop keeps a box that is entirely blue. A squeezed picture takes pixel (63, 47) from around column 98 and row 98 of the source, which is red, so the comparison fails.

The unscaled 32x24 case is also weak. Blue at the origin and white at the far corner still hold if the view is drawn somewhat too large or too small. I therefore compare the kept picture as a whole with an expected picture. Whole-picture equality covers the old bottom-right pixel and also fixes the edge between column 31 and column 32. The same helper builds both the two-colour view and the expected picture with its white margin, so one small function serves both purposes.

The test where memory 2 blends memory 1 over the view has a similar gap. It checks only the sizes of "fox1.bmp" and "fox2.bmp", so a file of the right size with the wrong contents passes. It also ignores the messages from `StoreMemory1` and from the blend. I compare both files with the pictures they should hold and require both message lists to be empty. Equality of two images includes their size, so the old size checks lose nothing.

The opacity test covers positions 0 to 10 for the remote picture and the map, but the memory pair needs the same treatment. `ReblendForOpacity` has a separate choice of files for `OpacityPictures::Memory`, with memory 2 as the foreground and memory 1 as the background. That order is the reverse of the first memory blend, where memory 1 lies over memory 2, so it is an easy one to get wrong.

An example shows what the new test catches. I use (30, 180, 60) for memory 1 and (220, 20, 120) for memory 2. At position 3 the factor is 76, so the red byte should be 30 + floor(190·76/256) = 86. With the two files swapped it is 220 + floor(-190·76/256) = 163. At position 5 the factor is 128 and both orders give (125, 100, 90), so a check at the middle alone would miss the swap. That is why I run all eleven positions.

I could copy the loop and its factor table into a second test, but then the two tables could drift apart. I prefer to move the loop into one function that takes the pictures to blend and the two pixels, and to call it for both pairs. The failure text keeps the position. The remark that factor 255 does not quite reach the map stays in the remote test, because its numbers belong to those colours.

In the memory test all four working files exist, and the two pairs have different colours. If the function reads a file from the wrong pair, the pixel is wrong instead of the picture merely being null. I run the remote pair there as well, because it too should be unaffected by what the memory screens leave in the folder.

The comment about re-blending says that the source files stay as they were, yet the test compares only "temp.bmp". A re-blend that wrote its result over "temp1.bmp" at the last position would go unnoticed by that line. I compare the foreground file as well, and the memory test does the same for its own two files.

The missing-files test covers only "fox1.bmp" and "fox2.bmp". The header states one rule for both pairs: a missing foreground leaves the background as it is, and a missing background gives a null picture. I run the same two steps over both pairs. I also require the setup saves and the removal to succeed, because a null picture proves little about a missing background if the foreground was never written either.

In the up-down test the handler's last value is already 10 after the five clicks from 7. After the user's click on the up button, `seen.back()` is again compared with 10, and that holds even if the button does nothing. I compare the whole sequence 5, 6, 7, 8, 9, 10, 10 before that click and require eight entries straight after it. With a dead button the old line still passes, while the new count is 7 and fails.

The downward direction also needs a working case. A disabled down arrow that does nothing proves little unless an enabled one is known to act. I start a control at 1, click its down button as a user does, and expect the handler to see 1 and the position to become 0. One more `Click(-1)` should give the handler 0 and leave the position at 0, because the header says the handler also runs at the ends of the range.

All expected values follow from the headers and from the factors that the opacity test already holds. I avoid comparing blended results as whole images, because image equality also depends on the pixel format, and the format of a blended picture is not promised. Those checks read colours at chosen pixels. The kept files go through `ReadPicture`, which converts them to the same 32-bit format as the expected pictures, so whole comparison is safe there.

@@ -21,9 +21,36 @@
 using remote::Placement;
 using remote::ShownView;
 
-// The picture box size that every stored and blended picture must match, so (63, 47) is its
-// bottom-right pixel.
+// The picture box size that every stored and blended picture must match.
 const QSize kBox(64, 48);
+
+// A picture of `size` with `inside` in its top-left `corner` and `outside` everywhere else.
+QImage CornerPicture(QSize size, QSize corner, QColor inside, QColor outside) {
+    QImage picture = SolidPicture(size, outside);
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            picture.setPixel(x, y, inside.rgb());
+        }
+    }
+    return picture;
+}
+
+// Writes a solid picture of the box's size to the program folder; false when the save fails.
+bool SaveSolid(const QString& name, QColor colour) {
+    return SolidPicture(kBox, colour).save(ProgramFolderPath(name), "BMP");
+}
+
+// Expects `fore` over `back` from the re-blend at each position from 0 to 10.
+void ExpectBlendedAtEachPosition(OpacityPictures pictures, QRgb fore, QRgb back) {
+    // The expected factor for each position; position 5 gives 128, a half blend.
+    const int factors[11] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+    for (int position = 0; position <= 10; ++position) {
+        const QImage shown = remote::ReblendForOpacity(pictures, position);
+        ASSERT_EQ(shown.size(), kBox) << "position " << position;
+        EXPECT_EQ(Colour(shown, 3, 3), BlendedPixel(fore, back, factors[position]))
+            << "position " << position;
+    }
+}
 
 class MemoryScreens : public ::testing::Test {
   protected:
@@ -33,22 +60,23 @@
 };
 
 TEST_F(MemoryScreens, Memory1KeepsTheViewAtThePictureBoxsSize) {
-    // A stretched view fills the whole box, so its corner is blue. A 32x24 picture at the origin
-    // leaves the rest white. A 100x100 one is cropped to the box and stays blue at the corner.
+    // A stretched view fills the whole box. A 32x24 picture at the origin leaves the rest white.
+    // A 100x100 one is cropped to the box: its red part lies outside the box, so any red in the
+    // kept picture means that the view was squeezed instead.
     struct Case {
         const char* name;
         ShownView view;
-        QRgb bottomRight;
+        QImage expected;
     } cases[] = {
         {"live map, stretched",
          {SolidPicture({32, 24}, Qt::blue), Placement::Stretched},
-         qRgb(0, 0, 255)},
+         SolidPicture(kBox, Qt::blue)},
         {"picture box, unscaled",
          {SolidPicture({32, 24}, Qt::blue), Placement::AtOrigin},
-         qRgb(255, 255, 255)},
+         CornerPicture(kBox, {32, 24}, Qt::blue, Qt::white)},
         {"picture box, larger",
-         {SolidPicture({100, 100}, Qt::blue), Placement::AtOrigin},
-         qRgb(0, 0, 255)},
+         {CornerPicture({100, 100}, kBox, Qt::blue, Qt::red), Placement::AtOrigin},
+         SolidPicture(kBox, Qt::blue)},
     };
     for (const auto& c : cases) {
         // StoreMemory1 returns its messages, and an empty list means the picture was stored.
@@ -56,7 +84,7 @@
         const QImage kept = ReadPicture("fox1.bmp");
         EXPECT_EQ(kept.size(), kBox) << c.name;
         EXPECT_EQ(Colour(kept, 0, 0), qRgb(0, 0, 255)) << c.name;
-        EXPECT_EQ(Colour(kept, 63, 47), c.bottomRight) << c.name;
+        EXPECT_EQ(kept, c.expected) << c.name;
     }
 }
 
@@ -74,11 +102,15 @@
 }
 
 TEST_F(MemoryScreens, Memory2BlendsMemory1OverTheViewAndKeepsBothAtTheBoxSize) {
-    remote::StoreMemory1(kBox, {SolidPicture(kBox, QColor(200, 10, 10)), Placement::Stretched});
+    EXPECT_TRUE(
+        remote::StoreMemory1(kBox, {SolidPicture(kBox, QColor(200, 10, 10)), Placement::Stretched})
+            .isEmpty());
     const remote::MemoryBlend blend = remote::BlendMemoryScreens(
         kBox, {SolidPicture({20, 20}, QColor(10, 10, 200)), Placement::AtOrigin});
-    EXPECT_EQ(ReadPicture("fox1.bmp").size(), kBox);
-    EXPECT_EQ(ReadPicture("fox2.bmp").size(), kBox);
+    EXPECT_TRUE(blend.messages.isEmpty());
+    EXPECT_EQ(ReadPicture("fox1.bmp"), SolidPicture(kBox, QColor(200, 10, 10)));
+    EXPECT_EQ(ReadPicture("fox2.bmp"),
+              CornerPicture(kBox, {20, 20}, QColor(10, 10, 200), Qt::white));
     // (5, 5) lies inside the 20x20 view, while (50, 40) lies outside it.
     EXPECT_EQ(Colour(blend.picture, 5, 5), BlendedPixel(qRgb(200, 10, 10), qRgb(10, 10, 200), 128));
     EXPECT_EQ(Colour(blend.picture, 50, 40),
@@ -110,32 +142,67 @@
     const QRgb mapPixel = qRgb(20, 100, 200);
     // temp.bmp holds the remote picture and temp1.bmp holds the map. The map is blended over the
     // remote picture as the foreground.
-    SolidPicture(kBox, remotePixel).save(ProgramFolderPath("temp.bmp"), "BMP");
-    SolidPicture(kBox, mapPixel).save(ProgramFolderPath("temp1.bmp"), "BMP");
-    // The expected factor for each position from 0 to 10; position 5 gives 128, a half blend. Even
-    // at 255 the map is not reached exactly: the green byte is 40 + floor(60·255/256) = 99, not
-    // 100.
-    const int factors[11] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
-    for (int position = 0; position <= 10; ++position) {
-        const QImage shown = remote::ReblendForOpacity(OpacityPictures::Remote, position);
-        ASSERT_EQ(shown.size(), kBox);
-        EXPECT_EQ(Colour(shown, 3, 3), BlendedPixel(mapPixel, remotePixel, factors[position]))
-            << "position " << position;
-    }
+    ASSERT_TRUE(SaveSolid("temp.bmp", remotePixel));
+    ASSERT_TRUE(SaveSolid("temp1.bmp", mapPixel));
+    // Even at factor 255 the map is not reached exactly: the green byte is
+    // 40 + floor(60·255/256) = 99, not 100.
+    ExpectBlendedAtEachPosition(OpacityPictures::Remote, mapPixel, remotePixel);
     // Re-blending only returns a picture and leaves the source files as they were.
     EXPECT_EQ(ReadPicture("temp.bmp"), SolidPicture(kBox, remotePixel)) << "files unchanged";
+    EXPECT_EQ(ReadPicture("temp1.bmp"), SolidPicture(kBox, mapPixel)) << "files unchanged";
     EXPECT_TRUE(remote::ReblendForOpacity(OpacityPictures::None, 5).isNull());
 }
 
+TEST_F(MemoryScreens, OpacityBlendsMemory2OverMemory1AtTheTenth) {
+    const QRgb memory1Pixel = qRgb(30, 180, 60);
+    const QRgb memory2Pixel = qRgb(220, 20, 120);
+    const QRgb remotePixel = qRgb(200, 40, 40);
+    const QRgb mapPixel = qRgb(20, 100, 200);
+    // Both pairs are in the folder, so a file taken from the wrong pair shows in the colours.
+    ASSERT_TRUE(SaveSolid("fox1.bmp", memory1Pixel));
+    ASSERT_TRUE(SaveSolid("fox2.bmp", memory2Pixel));
+    ASSERT_TRUE(SaveSolid("temp.bmp", remotePixel));
+    ASSERT_TRUE(SaveSolid("temp1.bmp", mapPixel));
+    // Here memory 2 is the foreground, the other way round than in the first memory blend.
+    ExpectBlendedAtEachPosition(OpacityPictures::Memory, memory2Pixel, memory1Pixel);
+    ExpectBlendedAtEachPosition(OpacityPictures::Remote, mapPixel, remotePixel);
+    EXPECT_EQ(ReadPicture("fox1.bmp"), SolidPicture(kBox, memory1Pixel)) << "files unchanged";
+    EXPECT_EQ(ReadPicture("fox2.bmp"), SolidPicture(kBox, memory2Pixel)) << "files unchanged";
+}
+
 TEST_F(MemoryScreens, OpacityWithMissingFiles) {
-    // fox1.bmp is the background and fox2.bmp is memory 2, which is blended over it.
-    SolidPicture(kBox, Qt::red).save(ProgramFolderPath("fox1.bmp"), "BMP");
-    // Without memory 2 the background shows unchanged.
-    EXPECT_EQ(Colour(remote::ReblendForOpacity(OpacityPictures::Memory, 5), 1, 1), qRgb(255, 0, 0));
-    // Without the background nothing is drawn.
-    QFile::remove(ProgramFolderPath("fox1.bmp"));
-    SolidPicture(kBox, Qt::blue).save(ProgramFolderPath("fox2.bmp"), "BMP");
-    EXPECT_TRUE(remote::ReblendForOpacity(OpacityPictures::Memory, 5).isNull());
+    struct Pair {
+        OpacityPictures pictures;
+        const char* background;
+        const char* foreground;
+    } pairs[] = {
+        {OpacityPictures::Remote, "temp.bmp", "temp1.bmp"},
+        {OpacityPictures::Memory, "fox1.bmp", "fox2.bmp"},
+    };
+    for (const auto& pair : pairs) {
+        // Without the foreground the background shows unchanged.
+        ASSERT_TRUE(SaveSolid(pair.background, Qt::red)) << pair.background;
+        EXPECT_EQ(Colour(remote::ReblendForOpacity(pair.pictures, 5), 1, 1), qRgb(255, 0, 0))
+            << pair.background;
+        // Without the background nothing is drawn.
+        ASSERT_TRUE(QFile::remove(ProgramFolderPath(pair.background))) << pair.background;
+        ASSERT_TRUE(SaveSolid(pair.foreground, Qt::blue)) << pair.foreground;
+        EXPECT_TRUE(remote::ReblendForOpacity(pair.pictures, 5).isNull()) << pair.foreground;
+    }
+}
+
+// A step down also gives the handler the position from before it, and the range ends at 0.
+TEST(OpacityControl, DownStopsAtTheBottom) {
+    UpDown down("down", 0, 10, 1);
+    std::vector<int> seen;
+    down.OnChanging = [&](int before) { seen.push_back(before); };
+    down.show();
+    support::Click(down.DownButton());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(down.Position(), 0);
+    down.Click(-1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(down.Position(), 0);
 }
 
 // The opacity handler reads the position from before the click: from 5, up blends at 0.5 and
@@ -156,10 +223,12 @@
     }
     // The five clicks from 7 give the handler 7, 8, 9, 10 and 10, because the position stays
     // clamped at 10.
-    EXPECT_EQ(seen.back(), 10);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9, 10, 10}));
     EXPECT_EQ(up.Position(), 10);
     up.show();
     support::Click(up.UpButton());  // the user's click goes the same way
+    // The last value was 10 already, so only the count shows that this click reached the handler.
+    EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen.back(), 10);
     up.setEnabled(false);
     support::Click(up.DownButton());
